Every font the fake glyph source creates draws the same box, because the glyph size and level come from the shared settings alone. A test that holds two fonts at once therefore cannot tell from a glyph which font drew it, unless it changes those settings between reads.

Let a test choose the box per font through the face name: "box:4x6" draws 4 by 6 boxes at the shared level, and "box:4x6:9" draws them at level 9. Sides run from 1 to kLargestGlyphSide and levels from 0 to 16. Fonts with other names, malformed ones included, must draw as they do today.

The fake creates a separate FakeFont for each request, but that struct holds only FaceMetrics. ReadFakeGlyph takes its FontFace* as an unnamed parameter, so the font has no say in what is drawn. The box sides come from settings.box_width and settings.box_height, and the level comes from LevelAt, which also reads only settings. Two fonts of different heights report different metrics, yet they return identical bitmaps for the same code.

That matters for any test about which font a glyph belongs to. If a cache mixes up two fonts and hands back the first font's glyph for the second, the bytes are the same and the test still passes. A test can change the settings between two reads, but then the shape follows the moment of the read and not the font. This hides exactly the kind of mistake such a test should catch.

The request has to carry the choice, because the request is the one thing that differs per font and reaches CreateFake. Of its fields, height already decides the metrics, while weight, italic and charset have system meanings that tests pass for their own sake. Making bold fonts draw differently, for example, would change the bitmaps of tests that ask for bold today. The face is free text, so a prefix such as "box:" can give it a meaning that ordinary family names are very unlikely to collide with.

Another way would be to copy the current settings into each font when it is created. I reject it because it changes when settings take effect. Today a test can create a font, then set box_width, and the next read uses the new value. The cache tests do set box_width through FakeGlyphs(), and I don't want their results to depend on whether the font already exists at that point. So a font without a box of its own keeps reading the settings at draw time.

The font therefore stores a small OwnBox next to its metrics. A width of 0 means that it has none, and a level of -1 means that the shared level applies. With "box:4x6" the level is left at -1, so a later change of settings.level still shows in that font's glyphs. With "box:4x6:9" the level is fixed at 9 for the font's lifetime.

Parsing has to be strict, because a half-accepted name would be confusing. Each number must start with a digit, since strtol alone would also skip spaces and accept a sign. Sides must lie between 1 and kLargestGlyphSide, which is 2048, and the level between 0 and 16, the range that kGray4 is declared to hold. A number too large for long makes strtol return the largest long, which also fails the range check. Anything left after the last number rejects the name as well, so "box:4x6px" gives no box.

A rejected name could make the creation fail, or it could count as an ordinary face. I choose the ordinary face. Today any name produces a font that draws the shared box, and a fuzz run also uses this source, so names that are nearly right should not start to behave in a third way. A typo in a test still surfaces, because the test then sees the shared sides where it expects its own.

The pixels list needs care. It is laid out with settings.box_width levels per row, so indexing it for a box of another size would pick wrong levels or run past its end. LevelAt therefore returns early for a font with its own box, with either that font's level or settings.level, and never reaches pixels. Such a font draws a solid box, which is enough to recognise it. For all other fonts the lookup stays as it is.

Take the default settings, where the box is 6 by 8 and the level is 16, and read code 0x41 in kGray4 from a font whose face is "box:4x6:9". Under the present lines the metrics give a 6 by 8 box. Rows are padded to 4 bytes, so the stride is 8, the size is 64, and each pixel of the box is 16. Under the new lines the metrics give 4 by 6, the stride is 4, the size is 24, and every byte is 9. A font with the face "box:0x6" fails the lower bound of 1 and still gives the 6 by 8 box and 64 bytes.

The rest of the glyph stays shared. origin_x, origin_y and advance still come from the settings, and the font's metrics still follow the requested height, so a wide box can overlap the next glyph, just as a wide shared box can today. Spaces return before the box is chosen, so they remain 1 by 1 in every font, and failing_code is tested before that too. The request log records the face exactly as given, prefix included, and the font table test already compares that field with the name it asked for.

One detail is easy to miss. Because the font pointer is ignored today, reading a glyph with a null font works. Looking up the box through that pointer would turn such a read into a crash, so OwnBoxOf answers null with an empty box and the shared shape is drawn. I also have to reword the opening comment, since it says that every glyph comes from the one box in the shared settings.

A test should create "box:4x6" and "box:5x3:9" side by side, read the same code from both, and check sides, size and levels in both formats. It should also check that a level of 0 leaves a monochrome bitmap empty, that filled pixels do not affect a font with its own box, and that "box:", "box:4", "box:4x6:17" and "box:2049x1" all draw the shared box. For tests that go through the layer, it still has to be checked that the face name arrives here unchanged. That is probably so, and the longest useful name, "box:2048x2048:16", is only 16 bytes.

@@ -1,7 +1,11 @@
 /*
  * Stands in for a font backend in tests. Its GlyphSource creates fonts whose metrics follow the
- * requested height and draws every glyph from one box described by the shared settings. Each font
- * request and each drawn code is logged there, for tests to read and reset.
+ * requested height and draws every glyph from one box, described by the shared settings unless the
+ * face name gives the font a box of its own. Each font request and each drawn code is logged in
+ * the settings, for tests to read and reset.
+ *
+ * The face "box:4x6" draws solid boxes 4 wide and 6 high at the shared level, and "box:4x6:9"
+ * draws them at level 9. A name that does not fit this form is an ordinary face.
  */
 #include "tests/fakes/fake_glyph_source.h"
 
@@ -11,8 +15,18 @@
 namespace platform {
 namespace {
 
+// The box a font draws in place of the shared one.
+struct OwnBox {
+    // 0: the font has no box of its own.
+    int width = 0;
+    int height = 0;
+    // Negative: the shared level.
+    int level = -1;
+};
+
 struct FakeFont {
     FaceMetrics metrics;
+    OwnBox own_box;
 };
 
 FakeGlyphSettings settings;
@@ -20,6 +34,39 @@
 bool IsSpace(unsigned code) {
     // These two codes are drawn as spaces: a 1x1 box with no pixels, advancing by space_advance.
     return code == 0x20 || code == 0x8140;
+}
+
+// Reads a number from low to high and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, int low, int high, int& number) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < low || value > high) {
+        return false;
+    }
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The box named by a face "box:WxH" or "box:WxH:L"; none for any other face.
+OwnBox ParseOwnBox(const char* face) {
+    if (face == nullptr || std::strncmp(face, "box:", 4) != 0) {
+        return {};
+    }
+    const char* text = face + 4;
+    OwnBox box;
+    if (!ReadNumber(text, 1, kLargestGlyphSide, box.width) || *text++ != 'x' ||
+        !ReadNumber(text, 1, kLargestGlyphSide, box.height)) {
+        return {};
+    }
+    if (*text == ':' && !ReadNumber(++text, 0, 16, box.level)) {
+        return {};
+    }
+    return *text == '\0' ? box : OwnBox{};
 }
 
 FontFace* CreateFake(const FontRequest& request) {
@@ -34,7 +81,8 @@
     // Height 16 gives the metrics 16, 12 and 4, and a maximum width of 16 unless max_char_width is
     // 0 or more; a height of -16 gives the same.
     auto* font = new FakeFont{{height, height - height / 4, height / 4,
-                               settings.max_char_width < 0 ? height : settings.max_char_width}};
+                               settings.max_char_width < 0 ? height : settings.max_char_width},
+                              ParseOwnBox(request.face)};
     // live_fonts counts the fonts created and not yet deleted.
     ++settings.live_fonts;
     return static_cast<FontFace*>(static_cast<void*>(font));
@@ -52,7 +100,17 @@
     return static_cast<const FakeFont*>(static_cast<const void*>(font))->metrics;
 }
 
-int LevelAt(int x, int y) {
+OwnBox OwnBoxOf(const FontFace* font) {
+    // A glyph read without a font takes the shared box.
+    return font == nullptr ? OwnBox{}
+                           : static_cast<const FakeFont*>(static_cast<const void*>(font))->own_box;
+}
+
+int LevelAt(const OwnBox& own_box, int x, int y) {
+    // pixels is laid out for the shared box, so a font with its own box does not read it.
+    if (own_box.width > 0) {
+        return own_box.level < 0 ? settings.level : own_box.level;
+    }
     // pixels holds box_width levels per row, row after row; when it is empty every pixel takes the
     // single level.
     return settings.pixels.empty()
@@ -60,7 +118,7 @@
                : settings.pixels[static_cast<std::size_t>(y) * settings.box_width + x];
 }
 
-int ReadFakeGlyph(FontFace*, unsigned code, GlyphFormat format, GlyphMetrics* metrics,
+int ReadFakeGlyph(FontFace* font, unsigned code, GlyphFormat format, GlyphMetrics* metrics,
                   std::uint8_t* buffer, int buffer_size) {
     // A failing_code of 0 fails nothing.
     if (code == settings.failing_code && code != 0) {
@@ -70,20 +128,22 @@
         *metrics = {1, 1, 0, 0, settings.space_advance};
         return 0;
     }
-    *metrics = {settings.box_width, settings.box_height, settings.origin_x, settings.origin_y,
-                settings.advance};
-    const int stride = GlyphRowStride(format, settings.box_width);
-    const int size = stride * settings.box_height;
+    const OwnBox own_box = OwnBoxOf(font);
+    const int box_width = own_box.width > 0 ? own_box.width : settings.box_width;
+    const int box_height = own_box.width > 0 ? own_box.height : settings.box_height;
+    *metrics = {box_width, box_height, settings.origin_x, settings.origin_y, settings.advance};
+    const int stride = GlyphRowStride(format, box_width);
+    const int size = stride * box_height;
     // With no buffer, or one too small, it only reports the size needed and logs nothing.
     if (buffer == nullptr || buffer_size < size) {
         return size;
     }
     settings.rendered_codes.push_back(code);
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    for (int y = 0; y < settings.box_height; ++y) {
+    for (int y = 0; y < box_height; ++y) {
         std::uint8_t* row = buffer + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < settings.box_width; ++x) {
-            const int level = LevelAt(x, y);
+        for (int x = 0; x < box_width; ++x) {
+            const int level = LevelAt(own_box, x, y);
             if (format == GlyphFormat::kGray4) {
                 // Gray levels are stored one per byte as given.
                 row[x] = static_cast<std::uint8_t>(level);
